Writing background_colour or background_blend loses any colour above 2147483647: the value is stored as 0. Yet background_colour itself reads back as an unsigned number, so a script that saves the room colour, changes it and then restores it can end up with 0 instead of what it saved. Both variables, and the background_color spelling, should accept a colour given as the unsigned 32-bit number as well as the signed one, and store the same bits for either. Reads stay as they are, and values outside both ranges still store 0. The comment on how the room colour reads back is wrong and should be corrected.

Both colour setters pass the incoming real through Variable_RoundInt and then cast the int32_t to uint32_t. Variable_RoundInt gives the nearest signed 32-bit integer, and 0 for NaN or anything outside the signed range. That suits a view port or a border, but a colour is stored as uint32_t, and half of the values that type can hold lie above 2147483647. Such a colour reaches the setter as a perfectly ordinary number and is stored as 0.

The getters make this worse for the room colour. Get_background_colour returns double(Run_Room->colour) with no signed cast, so a stored colour with its top bit set reads as a large positive number. The setter then refuses exactly that number. The comment above the getter claims the same signed read-back as the blend, which the code does not do. Get_background_blend does cast through int32_t, so its own reads are always within the range its setter accepts, and only a script that supplies the unsigned form itself loses the value there.

Take a room colour of 0xFFC0C0C0. Reading background_colour gives 4290822336. If a script keeps that number, sets another colour and later assigns the number back, Variable_RoundInt returns 0 and the room is left with colour 0. With the new conversion, 4290822336 is above the signed maximum and not above 4294967295, so it converts directly to uint32_t and the room holds 0xFFC0C0C0 again.

The value -1 shows the same asymmetry more briefly. Assigning -1 to background_colour stores 0xFFFFFFFF today, and the next read gives 4294967295. Assigning that result stores 0. Under the new rule -1 still takes the Variable_RoundInt path and stores 0xFFFFFFFF, and 4294967295 now stores the same bits. For background_blend, writing 4294967295 also stores 0xFFFFFFFF, which reads as -1 because that getter stays signed.

One alternative is to make Get_background_colour signed, as its comment says. That would make the round trip work, but it would change the number scripts get today for every colour with the top bit set, and a colour written in unsigned form would still turn into 0. Widening what the setters accept repairs both cases and leaves every read alone. The comment is then the part that has to give way, so I correct it to describe the unsigned read.

Widening Variable_RoundInt itself is not an option. It is declared for general use, its contract promises 0 outside the signed range, and its int32_t result cannot represent the upper half anyway. The wider range belongs only to colours, so I put it in a small helper, ColourBits, beside the other conversion helpers such as OneOrMore, and both colour setters call it. That keeps the two variables from drifting apart again.

Rounding needs some care at the edges. ColourBits rounds with std::nearbyint before it compares, so a fraction near a bound is judged by the integer it becomes. In the default rounding mode halves go to even, which matches the documented rule of Variable_RoundInt. A value of 4294967295.4 becomes 4294967295 and is stored as 0xFFFFFFFF, while 4294967295.5 becomes 4294967296, fails the upper bound and falls through to Variable_RoundInt, which gives 0. Comparing after rounding also means the cast to uint32_t only ever sees a value that fits, so it is never undefined.

Everything outside that upper half keeps its present result, because it still goes through Variable_RoundInt. Negative colours down to the signed minimum store the same bits as before, and numbers below that minimum or above the unsigned maximum give 0. NaN fails both comparisons and also ends as 0. The value is still converted before the room or background is looked up, so a value that the general conversion objects to behaves the same whether or not a room is running.

The comment above Get_background_blend also needs attention, since it says the colour is stored after rounding to int32_t. That stops being true for the upper half, so it should say that either form is accepted while the read stays signed. No registration has to change: background_color shares its setter with background_colour, and the signatures remain the same.

Tests should pin down the round trip for background_colour with 4290822336 and with the value read after assigning -1. They should check that background_blend given 4294967295 reads -1, and that a negative write still reads back unchanged. Two boundary checks are worth adding for each variable: 2147483648 must store 0x80000000, and 4294967296 must still store 0. A NaN assignment that stores 0 would confirm that the fallback path is intact.

@@ -111,6 +111,18 @@
 // The flag rule shared by all boolean setters: the value is rounded, then compared with 1. For
 // example 2 gives true, while 0 and -3 give false.
 inline bool OneOrMore(const RValue* v) { return Variable_RoundInt(R(v)) >= 1; }
+// The colour rule shared by background_blend and background_colour: a colour is 32 bits, and a
+// script may give them as the signed or as the unsigned number. For example -1 and 4294967295 both
+// give 0xFFFFFFFF. Variable_RoundInt alone would turn every colour above 2147483647 into 0.
+inline uint32_t ColourBits(const RValue* v) {
+    const double d = R(v);
+    // Rounded before the bounds are tested, so the cast only sees a value that fits. For example
+    // 4294967295.4 is still a colour, while 4294967295.5 rounds past the last one.
+    const double n = std::nearbyint(d);
+    if (n > double(INT32_MAX) && n <= double(UINT32_MAX)) return uint32_t(n);
+    // The signed range, and 0 for NaN and for values outside both ranges.
+    return uint32_t(Variable_RoundInt(d));
+}
 // Any index outside [0, count) becomes 0 rather than the nearest edge. For example Clamp(9, 8) and
 // Clamp(-1, 8) both give 0, so an out-of-range view or background index reaches entry 0.
 inline int Clamp(int index, int count) { return (index < 0 || index >= count) ? 0 : index; }
@@ -661,14 +673,15 @@
     if (RoomBackground* b = Background(i)) b->index = n;
     return true;
 }
-// The colour is stored as uint32_t after rounding to int32_t and read back through int32_t. So a
-// stored 0xFFFFFFFF reads as -1, and a negative write round-trips unchanged.
+// The colour is stored as uint32_t through ColourBits and read back through int32_t. So a stored
+// 0xFFFFFFFF reads as -1, whether it was written as -1 or as 4294967295, and a negative write
+// round-trips unchanged.
 bool Get_background_blend(QBObjectBase*, int i, RValue* r) {
     return Ret(r, Background(i) ? double(int32_t(Background(i)->blend)) : -1.0);
 }
 bool Set_background_blend(QBObjectBase*, int i, const RValue* v) {
-    const int32_t n = Variable_RoundInt(R(v));
-    if (RoomBackground* b = Background(i)) b->blend = uint32_t(n);
+    const uint32_t colour = ColourBits(v);
+    if (RoomBackground* b = Background(i)) b->blend = colour;
     return true;
 }
 // Reads 0 when there is no room, no size service, or the service reports failure. Otherwise it
@@ -682,11 +695,13 @@
 }
 bool Get_background_width(QBObjectBase*, int i, RValue* r) { return BackgroundSize(i, false, r); }
 bool Get_background_height(QBObjectBase*, int i, RValue* r) { return BackgroundSize(i, true, r); }
-// The room colour goes through the same signed read-back as the background blend.
+// Unlike the background blend, the room colour reads back as the unsigned number: a stored
+// 0xFFFFFFFF reads as 4294967295. The setter accepts that number again, so a script can save the
+// colour and restore it later.
 bool Get_background_colour(QBObjectBase*, int, RValue* r) { return Ret(r, Run_Room ? double(Run_Room->colour) : -1.0); }
 bool Set_background_colour(QBObjectBase*, int, const RValue* v) {
-    const int32_t n = Variable_RoundInt(R(v));
-    if (Run_Room) Run_Room->colour = uint32_t(n);
+    const uint32_t colour = ColourBits(v);
+    if (Run_Room) Run_Room->colour = colour;
     return true;
 }
 bool Get_background_showcolour(QBObjectBase*, int, RValue* r) {
